The HTTP wire's fuzz target always sends a request that reads error bodies. A request can also ask for the opposite, in which case an answer that is not 2xx ends at its head. That early end is never fuzzed, although it cuts an exchange short while body bytes may still be arriving.

Let the fuzzed input choose such a request. When it does, a non-2xx answer must hand on no body and must be over before the server closes. Inputs saved earlier should keep their split into pieces. Please also add a few ordinary seeds for this mode, including a 2xx answer.

`HttpWire::Request` has a field, `readErrorBody`, that is true by default. When it is false, the wire's contract says that an answer that is not 2xx ends at its head and its connection is dropped. `read()` fills in only the method and the URL of the request, so the field keeps its default for every input. However long the fuzzer runs, it cannot reach the early end, because no byte of the input influences that choice.

This path deserves fuzzing because it ends an exchange at an unusual moment. Usually the framing decides when an answer is over: a length runs out, a last chunk arrives, or the server closes. Here the wire stops while its buffer may already hold body bytes, a half-read chunk size or the start of a gzip stream. Whether those bytes arrive together with the head or after it depends on the split, and varying the split is what this target is built for.

The selector byte is the natural place for the choice, since it already picks the method and the consumer's habit. Bits 0 and 1 are taken, and the opening comment gives the other bits to the split. Taking bit 2 would be the tidy continuation, but the split would then have to start one bit higher. Every existing seed written as `n << 2` would need rewriting, and every saved input whose first byte is 4 or more would be cut differently. I take the top bit instead and call it `NoErrorBody`, with the value 128.

I let that bit keep its part in the split as well. Masking it out would change the pieces of any saved input whose first byte is 128 or more, and a few fewer independent combinations are a small price for keeping them. Such an input does now send a different request, so a non-2xx answer behind it takes the new path. That is unavoidable if an existing bit gets a meaning. An input whose first byte is below 128 is unaffected. The opening comment has to say that the top bit counts in both, or a reader would take the overlap for a mistake.

Another way would be to run each input once more with the option switched and compare the two results. That needs no bit, but it makes each input slower, and for non-2xx answers the two outcomes are meant to differ, so the comparison would need its own rules. It would also assume that both modes report the head identically when the framing headers are malformed, which the contract does not clearly promise. A selector bit keeps the cost per input the same and lets the existing comparison between splits cover the new mode.

Two expectations follow directly from the contract. The first belongs in the `bodyReceived` handler: no chunk may arrive for an answer that should have ended at its head. The second belongs at the end of `read()`: if a head was seen and the answer should end there, `endedBeforeClose` must be true. Both use the same condition, so a small helper, `endsAtHead`, states it once: the flag is set and the status lies outside 200 to 299.

The second check needs the `headSeen` guard. An answer that breaks off inside its head never reports a status, so `outcome.status` stays 0, which `endsAtHead` would count as not 2xx. Such an answer may rightly end only at the close. I also do not pin the end code to 0 for this mode. An error answer with a malformed length might probably still end as a bad server response, and the contract speaks of where the answer ends, not of its code in that case. The existing check on the allowed codes still applies.

Take a first byte of 128 followed by a 401 answer with `Content-Length: 4` and the body `who?`. At present the request reads error bodies, so the four bytes come out through `bodyReceived` and `bodyBytes` becomes 4. With the option carried through, `readErrorBody` is false, `endsAtHead` is true for 401, and any chunk at all fails the check. The expected outcome is a seen head, `bodyBytes` of 0 and an end before the close.

A 503 without any length shows the second check at work. Its body lasts until the server closes, so at present the exchange can end only after `closed` is set, and `endedBeforeClose` is false. With a first byte of 128 it must now be true, whatever text follows the head. Without this check, a wire that swallowed the body silently and waited for the close would pass, since the handler alone would see nothing wrong.

The seeds should give the fuzzer a start in each framing: a length, chunked, a gzip body, and a body until the close. A redirect behind an interim 100 answer shows that the interim head does not count as the final one. A 200 answer with the bit set keeps the other side in the corpus, where the body is still to be read. It uses the lazy consumer, so the two flags also occur together. All selectors stay within one byte, the largest being 128 plus `9 << 2`, which is 164.

@@ -3,8 +3,10 @@
 // the framing (length, chunked, the connection's end), and a gzip or deflate body unpacked
 // step by step. The first byte picks the request's method (bit 0: HEAD, else GET), whether
 // the consumer takes each piece of the body at once or only after the wire paused (bit 1),
-// and how the answer is split into pieces (the other bits). A malformed answer must end as
-// an error, never crash, hang or hold more than its bounds.
+// whether the request reads no error body (bit 7), and how the answer is split into pieces
+// (bits 2 to 7: the top bit counts in both, so that saved inputs keep their pieces). A
+// malformed answer must end as an error, never crash, hang or hold more than its bounds; an
+// answer whose error body is not read must end at its head.
 //
 // Each input is fed three times: whole, a byte at a time (so every boundary is tried), and
 // in pieces of the chosen sizes. How the bytes are split must change nothing: the same head,
@@ -26,7 +28,12 @@
 // What the test's consumer takes before it gives up, as a road's cap does (HttpTask).
 constexpr qint64 kCap = 1 << 20;
 
-enum Flags : uint8_t { Head = 1, Lazy = 2 };
+enum Flags : uint8_t { Head = 1, Lazy = 2, NoErrorBody = 128 };
+
+// Whether an answer of `status` is over at its head because the request reads no error body.
+bool endsAtHead(uint8_t flags, int status) {
+    return (flags & NoErrorBody) && (status < 200 || status > 299);
+}
 
 struct Outcome {
     bool headSeen = false;
@@ -60,6 +67,7 @@
     HttpWire::Request request;
     request.method = flags & Head ? QByteArray("HEAD") : QByteArray("GET");
     request.url = QUrl(QStringLiteral("http://127.0.0.1/answer"));
+    request.readErrorBody = !(flags & NoErrorBody);
     HttpWire wire(request, nullptr);
     Outcome outcome;
     bool closed = false;
@@ -76,6 +84,7 @@
         FUZZ_CHECK(outcome.headSeen && outcome.endCode == 1);
         FUZZ_CHECK(!chunk.isEmpty());
         FUZZ_CHECK(!(flags & Head) && outcome.status != 204 && outcome.status != 304);
+        FUZZ_CHECK(!endsAtHead(flags, outcome.status));
         // The wire never hands on more than its read limit beyond what was consumed, give or
         // take one step.
         FUZZ_CHECK(unread < HttpWire::kReadLimit);
@@ -126,6 +135,9 @@
     }
     // At the server's close with everything consumed, every answer has ended.
     FUZZ_CHECK(outcome.capped || outcome.endCode != 1);
+    // One that ends at its head does not wait for the close, whatever its framing says.
+    if (outcome.headSeen && endsAtHead(flags, outcome.status))
+        FUZZ_CHECK(outcome.endedBeforeClose);
     return outcome;
 }
 
@@ -211,6 +223,25 @@
                   "HTTP/1.1 204 No Content\r\nContent-Length: 12\r\n\r\n");
     fuzzWriteSeed(folder, QStringLiteral("chunked-http10"), 0,
                   "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+    // The request reads no error body: each framing cut off at the head, an interim answer
+    // before the one that counts, and a 2xx answer, whose body is read all the same.
+    fuzzWriteSeed(folder, QStringLiteral("unread-401"), NoErrorBody,
+                  "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"vyro\"\r\n"
+                  "Content-Length: 4\r\n\r\nwho?");
+    fuzzWriteSeed(folder, QStringLiteral("unread-chunked"), NoErrorBody | 6 << 2,
+                  "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "6\r\nbroken\r\n0\r\n\r\n");
+    fuzzWriteSeed(folder, QStringLiteral("unread-gzipped"), NoErrorBody | 9 << 2,
+                  "HTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                      QByteArray::number(gzipped.size()) + "\r\n\r\n" + gzipped);
+    fuzzWriteSeed(folder, QStringLiteral("unread-until-close"), NoErrorBody,
+                  "HTTP/1.1 503 Service Unavailable\r\n\r\ncome back later");
+    fuzzWriteSeed(folder, QStringLiteral("unread-redirect"), NoErrorBody | 2 << 2,
+                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
+                  "Content-Length: 5\r\n\r\nmoved");
+    fuzzWriteSeed(folder, QStringLiteral("unread-errors-200"), NoErrorBody | Lazy | 3 << 2,
+                  "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(json.size()) +
+                      "\r\n\r\n" + json);
 }
 
 } // namespace
